There is no clean way to switch off the evaporation of lonely water particles. A negative "vaporizeTime" does the opposite and makes even a particle that was never alone evaporate. A negative value should mean that particles never evaporate, while bad particles still leave.

FlushBadParticles collects a particle when it is bad or when its m_lonelyTime is greater than the "vaporizeTime" setting. The setting goes into that comparison unchecked, so a negative value has no meaning of its own. With "vaporizeTime" at -1, a healthy particle whose m_lonelyTime is 0 satisfies 0 > -1 and is collected, so the whole water goes at the next flush. Someone who wants water that stays has to pick a very large number and hope that no scene runs that long.

A negative duration has no other sensible reading here, so I use it as the off switch. The alternative is a separate boolean setting, but that would have to be declared with the other "SPH" settings, and it would allow contradictory combinations. Zero cannot be the switch, because it already has a useful meaning: a particle evaporates as soon as it has been alone for any time at all. I put the decision into a small helper, IsEvaporated, because the condition in the loop already combines two negations and a third term would make it hard to read.

The bad check stays separate from evaporation, so a spoiled particle is still collected when evaporation is off. With -1, the particle with m_lonelyTime 0 now stays, and so does one at 500. With "vaporizeTime" at 2, a particle at 2.5 still goes and one at exactly 2 still stays. A NaN setting evaporates nothing today, since the comparison fails, and that remains so. The comment above FlushBadParticles states the evaporation rule without exception, so it has to mention the negative case.

A test should set a negative time, flush one healthy particle with a long lonely time and one bad particle, and expect only the bad one to leave. A second case should pin zero with a slightly positive lonely time, which must still evaporate. The water step has its own evaporation phase, which probably only advances the lonely time; it still has to be checked that it does not compare against the setting itself.

@@ -21,6 +21,15 @@
             bad.insert(member);
     for (const T& member : bad)
         remove(member);
+}
+
+// Whether the particle was alone for longer than the time given; a negative time switches
+// evaporation off, while at 0 any time alone is enough.
+bool IsEvaporated(const ParticlePtr& particle, math::real vaporizeTime)
+{
+    if (vaporizeTime < 0)
+        return false;
+    return particle->m_lonelyTime > vaporizeTime;
 }
 
 } // namespace
@@ -100,8 +109,9 @@
                  world.IsBad() ? "World body is still bad!" : "World body is fixed");
 }
 
-// A particle alone for longer than "vaporizeTime" evaporates. A killer can take thousands in
-// one step: one removal batch takes them out of the list and the broad phase in one pass.
+// A particle alone for longer than "vaporizeTime" evaporates, unless that time is negative;
+// a bad one leaves in any case. A killer can take thousands in one step: one removal batch
+// takes them out of the list and the broad phase in one pass.
 void Simulation::FlushBadParticles()
 {
     const util::ProfileScope scope("Particles");
@@ -109,7 +119,7 @@
     std::vector<ParticlePtr> bad;
     for (const ParticlePtr& particle : m_particles)
     {
-        if (!particle->IsBad() && !(particle->m_lonelyTime > vaporizeTime))
+        if (!particle->IsBad() && !IsEvaporated(particle, vaporizeTime))
             continue;
         particle->ClearBad();
         bad.push_back(particle);
